Long input series break in the end-to-end tests: XServer::click() and keys() fail once the requested pauses alone exceed ten seconds, because xdotool is killed midway. Such series should run to their end, so that a case can hold down on one spot or type a long text.

The xdotool() helper calls server.run() without a timeout, so Desktop::run() applies its default of 10,000 ms and kills the tool after that. This suits a single action, but click() puts all its points and repeats into one xdotool command with a 60 ms delay, and keys() passes all its names in one command with the caller's delayMs. The length of a legitimate run therefore grows with the input while the limit does not. A killed run counts as unfinished, so the caller gets false although some of the clicks or keys have already reached the window.

I want the limit to follow the work requested. The helper gets an optional pausesMs argument, and the limit becomes 10,000 ms plus twice that value. Simply raising the constant would only move the threshold, and it would make a hung windowfocus --sync take longer to fail. Splitting the series into several xdotool runs would give up the single chained command and add process start-ups between the clicks. I double the pauses because xdotool probably also spends time on the press and release, and a combination such as ctrl+v probably costs more than one plain key.

Take click() with one point and a repeat of 200. The pauses come to 12,000 ms, so the present limit of 10,000 ms ends the run early and the result is false. With the new limit of 34,000 ms the series has room to finish. For keys() with 50 names and a delayMs of 250, the pauses come to 12,500 ms and the limit becomes 35,000 ms. An ordinary single click gets 10,120 ms, and the windowfocus call keeps exactly 10,000 ms because it passes no pauses.

The 60 ms now matters both to the command and to the limit, so it becomes the constant clickDelayMs and the two cannot drift apart. The arguments that xdotool receives stay the same. The one cost is that a tool that really hangs during a long series is killed later than today. A test should send a series whose pauses exceed ten seconds and expect true, with the last click or key having arrived. Such a test is necessarily slow, so one case is enough.

@@ -146,9 +146,17 @@
 
 namespace {
 
-bool xdotool(const XServer &server, const QStringList &arguments, QString *errors)
-{
-    const ToolResult result = server.run(QStringLiteral("xdotool"), arguments);
+// The pause xdotool makes after each click of a series.
+constexpr int clickDelayMs = 60;
+
+// pausesMs is the sum of the pauses that the arguments ask for.
+bool xdotool(const XServer &server, const QStringList &arguments, QString *errors,
+             int pausesMs = 0)
+{
+    // A long series must not be killed while it is still at work, so its pauses extend the usual
+    // 10 s. They count twice, as the presses themselves take time too.
+    const ToolResult result =
+        server.run(QStringLiteral("xdotool"), arguments, 10'000 + 2 * pausesMs);
     if (result.finished && result.exitCode == 0)
         return true;
     if (errors)
@@ -171,9 +179,10 @@
                   << QString::number(point.x()) << QString::number(point.y())
                   << QStringLiteral("click") << QStringLiteral("--repeat")
                   << QString::number(repeat) << QStringLiteral("--delay")
-                  << QStringLiteral("60") << QString::number(button);
-    }
-    return xdotool(*this, arguments, errors);
+                  << QString::number(clickDelayMs) << QString::number(button);
+    }
+    const int clicks = repeat * static_cast<int>(points.size());
+    return xdotool(*this, arguments, errors, clicks * clickDelayMs);
 }
 
 bool XServer::keys(const QString &window, const QStringList &names, int delayMs, QString *errors)
@@ -182,7 +191,7 @@
     // and awaited first, and nothing is typed when that fails.
     return xdotool(*this, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, errors)
         && xdotool(*this, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + names,
-                   errors);
+                   errors, delayMs * static_cast<int>(names.size()));
 }
 
 QString XServer::clipboardText() const
